A line in mseed.ini whose key is slightly wrong, such as `chanel=HHZ` or the short form `sta=AB`, is ignored with a reason that only repeats the unknown key. The recording is then written with the default code, and the user has to work out which name was expected.

When an unknown key is a near misspelling or a recognisable short form of one of the four code keys, the reason should also say which key was probably meant. The line must still be ignored. A key that resembles none of the four keeps the present text.

The reason for an unknown key is built in `CheckMseedCode`. An if chain compares `key` with "network", "station", "location" and "channel", and its final else returns `unknown key` followed by the key in quotes. That says which word was rejected, but not which word would have worked. The person editing the settings has to look up the names somewhere else, although the function that refuses the line knows all of them.

This matters because the mistake does not stop anything. In `ReadMseedSettings` a non-empty reason is returned from the callback before any field is assigned, so the code keeps its default. The recording is then saved under a code the user did not intend, and the note is the only sign of it. These codes identify the stations and channels in later processing, so the note should make the correction obvious.

Two kinds of mistake seem likely. One is an ordinary slip, such as `chanel` or `stations`. The other is a short form: people who work with seismic data often write net, sta, loc and cha for these four codes. A short form is several characters away from the full key, so a comparison that only tolerates a few wrong characters misses it. I therefore want two rules: the key is the beginning of a known name, or it is within a small edit distance of one.

I considered simply accepting the short forms and near misses as the keys they resemble. I decide against it, because the documented rule for the settings file is that an unknown key is ignored with a note and the default stays. Guessing silently could also put a wrong code into a stored file. A suggestion leaves the decision with the user, and what is written for a given settings file stays as it is.

I also considered listing all four keys in every such reason. That would be simpler, but it would lengthen the text for keys that have nothing to do with these codes, and it would change a text that does not need to change. With a suggestion only for close matches, a key such as `gain` still gives exactly `unknown key "gain"`.

The names now stand in three places: the if chain in `CheckMseedCode`, the assignments in `ReadMseedSettings` and the list that `MseedBytes` checks. A fourth copy for the suggestions could drift, and then a reason might recommend a key that the reader refuses. I put the names into one table, `kCodeKeys`, with the shortest and longest permitted value and a pointer to the `MseedCodes` member. All three places and the suggestion then work from that table, so a suggested key is always one that can be set.

The limits move into the table with the same values: 1 to 2 for network, 1 to 3 for station, 0 to 2 for location and exactly 3 for channel. The table also keeps the order in which `MseedBytes` checks the codes, so when several codes are bad the same one is reported first. In the reader, `findKey` cannot return a null pointer at the assignment, because `CheckMseedCode` has already returned an empty reason for that key. The old final else relied on the same guarantee when it took anything left over as the channel.

For the distance I use the usual count of inserted, removed and replaced characters, computed with one row. The limit is two, because two swapped neighbours, as in `netwrok`, count as two. A limit of three would be too generous: station and location are themselves only three apart. A short form needs at least three characters, so a lone `s` gets no suggestion. The four names begin with different letters, so a short form can only match one of them.

Take `chanel=HHZ`. Under the present lines the reason is `unknown key "chanel"`. Under the new lines the distance to "channel" is one, and the reason becomes `unknown key "chanel" (did you mean "channel"?)`. For `sta=AB` the reason is `unknown key "sta"` today and becomes `unknown key "sta" (did you mean "station"?)`. In both cases the callback still returns the reason before the assignment, so the default code remains.

Some inputs need care. A key can be within two characters of two names: `cation` is two away from both station and location. The loop only replaces its candidate when the distance is strictly smaller, so the earlier table entry, station, is suggested. The comparison uses the complete key and not the text shortened to 20 characters, so the beginning of a long key cannot pass for a match. A key that is more than two characters longer than a name is skipped before any distance is computed, which also keeps a very long key cheap.

The safeguards on the displayed key stay: it is still cut to 20 characters, and unprintable bytes still become question marks. The suggestion comes from the table, so it cannot bring unprintable text into the reason. The new words follow the existing ones in parentheses, so code that looks for the quoted unknown key at the start still finds it. A test that compares the whole reason for a near miss would see the difference, and that still has to be checked in the existing tests.

Tests should pin down the full reason for `chanel`, `netwrok` and `sta`, and the unchanged reason for `gain`. One case should read a settings file with a misspelled key and confirm that the note has the suggestion while the code keeps its default. Another should set all four keys correctly and check each field, because the assignment now goes through the member pointers. The length limits deserve a case at each boundary, since they now come from the table.

@@ -4,7 +4,8 @@
  * trace block by block through packStretch, and WriteMseedFromDataText chains reading, packing and
  * an atomic write. A trace is packed as Steim-2 when fitsSteim2 accepts all its values, else as
  * FLOAT32. libmseed's log goes into one process-wide string through keepLog, so its last message
- * can be added to a packing failure.
+ * can be added to a packing failure. kCodeKeys lists the keys of the four codes; the reason for an
+ * unknown key names the one of them it resembles, if any.
  */
 #include "files/MiniSeed.h"
 
@@ -30,6 +31,22 @@
 // Steim-2 holds differences of at most 30 bits; values kept within the same
 // range so the first difference of a record (from zero) fits too.
 constexpr double kSteim2Max = (1 << 29) - 1, kSteim2Min = -(1 << 29);
+
+// The four codes: the settings key, the member it sets and the lengths its value may have.
+struct CodeKey {
+    const char* name;
+    std::string MseedCodes::*code;
+    std::size_t lowest, highest;
+};
+constexpr CodeKey kCodeKeys[] = {
+    {"network", &MseedCodes::network, 1, 2},
+    {"station", &MseedCodes::station, 1, 3},  // two digits of the trace number follow
+    {"location", &MseedCodes::location, 0, 2},
+    {"channel", &MseedCodes::channel, 3, 3},
+};
+// An unknown key counts as a misspelling up to this many wrong characters, and as a short form
+// from this many characters on.
+constexpr std::size_t kMaxTypos = 2, kMinShortForm = 3;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -110,6 +127,47 @@
     return {};
 }
 
+// The entry of `key` in kCodeKeys, or null.
+const CodeKey* findKey(const std::string& key) {
+    for (const CodeKey& known : kCodeKeys)
+        if (key == known.name) return &known;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; two swapped
+// neighbours count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one was probably meant to be, "" when it resembles none. Examples:
+// "sta" gives "station", "chanel" gives "channel"; of two equally close keys the first is taken.
+std::string likelyKey(const std::string& key) {
+    std::string best;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CodeKey& known : kCodeKeys) {
+        const std::string name = known.name;
+        if (key.size() >= kMinShortForm && name.compare(0, key.size(), key) == 0) return name;
+        if (key.size() > name.size() + kMaxTypos) continue;  // too long to be within the limit
+        if (const std::size_t typos = editDistance(key, name); typos < fewest) {
+            fewest = typos;
+            best = name;
+        }
+    }
+    return best;
+}
+
 // The rate the data text's interval gives; a whole number of hertz when it
 // is one within rounding.
 double rateOf(double intervalUsec) {
@@ -125,19 +183,18 @@
 }  // namespace
 
 std::string CheckMseedCode(const std::string& key, const std::string& value) {
-    std::size_t lowest = 1, highest = 0;
-    if (key == "network") highest = 2;
-    else if (key == "station") highest = 3;  // two digits of the trace number follow
-    else if (key == "location") lowest = 0, highest = 2;
-    else if (key == "channel") lowest = highest = 3;
-    else {
+    const CodeKey* const known = findKey(key);
+    if (known == nullptr) {
         // The key is cut to 20 characters and unprintable bytes shown as '?', so the reason stays
         // one readable line.
         std::string shown = key.substr(0, 20);  // the file may hold anything
         for (char& c : shown)
             if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
-        return "unknown key \"" + shown + "\"";
-    }
+        const std::string meant = likelyKey(key);
+        return "unknown key \"" + shown + "\"" +
+               (meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)");
+    }
+    const std::size_t lowest = known->lowest, highest = known->highest;
     if (value.size() < lowest || value.size() > highest) {
         const std::string length =
             lowest == highest ? std::to_string(lowest) : std::to_string(lowest) + " to " + std::to_string(highest);
@@ -167,10 +224,7 @@
                              [&](const std::string& key, const std::string& raw) {
                                  const std::string value = upper(raw);
                                  if (std::string why = CheckMseedCode(key, value); !why.empty()) return why;
-                                 if (key == "network") out.codes.network = value;
-                                 else if (key == "station") out.codes.station = value;
-                                 else if (key == "location") out.codes.location = value;
-                                 else out.codes.channel = value;
+                                 out.codes.*findKey(key)->code = value;  // a checked key is in the table
                                  return std::string();
                              });
     return out;
@@ -185,11 +239,8 @@
     ms_loginit(keepLog, nullptr, keepLog, nullptr);  // libmseed's words go to the reason, not to stderr
     MseedCodes codes = given;
     if (codes.channel.empty()) codes.channel = DefaultMseedChannel(timing.sampleRate);
-    for (const auto& [key, value] : {std::pair{"network", codes.network},
-                                     {"station", codes.station},
-                                     {"location", codes.location},
-                                     {"channel", codes.channel}})
-        if (std::string bad = CheckMseedCode(key, value); !bad.empty()) return fail(bad);
+    for (const CodeKey& known : kCodeKeys)
+        if (std::string bad = CheckMseedCode(known.name, codes.*known.code); !bad.empty()) return fail(bad);
     if (!(timing.sampleRate > 0) || !std::isfinite(timing.sampleRate)) return fail("the sampling rate is unknown");
     if (timing.startsUtc.empty()) return fail("the start of the recording is unknown");
     // The cap keeps the trace number to two digits after the station prefix.
